Character bitmaps can only be expanded when their byte-run code and the output are separate buffers. A caller that has already read the code into the output buffer gets wrong bytes or a failure, because the first writes land on code that has yet to be read. Let DecodeCharBitmapRuns also expand code that lies inside the output buffer, so that a caller can manage without a second buffer. If the buffer is too tight for that, the answer should be CHARBMP_RUNS_INVALID, not a damaged bitmap. Calls with separate buffers must give the same results as today.

DecodeCharBitmapRuns hands the code and the output to a RunReader, which reads from in_ and writes at out_. The check in fill compares the count with outLeft_, and the check in copy compares it with outLeft_ and with the code that is left. Neither compares the place of a write with the place of the code. With two separate buffers that is enough, and the call from the character bitmap drawing passes a record's bitmap and a buffer of its own.

The gap appears when both pointers lead into one buffer. Output starts at the front, and a short run expands to more bytes than it takes in code, so out_ soon runs into code that in_ has not reached. Literal bytes have a further problem: copy uses memcpy, which is not defined for overlapping ranges, and in a shared buffer source and destination can easily overlap.

Take the code 01 AA 55 9A FF: one item with two literal bytes, then one with three zeros and a run of four FF. It expands to nine bytes. Suppose it lies at the start of a nine-byte output buffer. Today, even if memcpy happens to move the two literals correctly, the three zeros go to offsets 2 to 4 and overwrite the FF at offset 4. The run value is then read as 0, and the function answers 9 with seven zeros after AA 55. The size looks right and the bitmap is wrong.

The simplest remedy is to copy shared code into a temporary vector and decode from there. It would work for any code that fits, but it brings back the second buffer that sharing is meant to save, and it adds an allocation to the decoding of a character. I prefer to stay inside the memory the caller has given.

What helps most is the position of the code. Writes begin at the front of the buffer, so the code is safest at its very end. placeCode therefore checks whether the code lies wholly inside the output buffer and, if so, moves it to the end with memmove. The caller need not care where in the buffer it has read the code. Code that lies elsewhere, or only partly inside, stays where it is.

Moving the code is not always sufficient, so each write also needs a check. clearOfCode answers whether the next n bytes stay off the code that is still unread: they must end at or before its start, or begin at or after its end. When nothing is left to read, or nothing is to be written, there is no conflict. For fill the unread code begins at in_. For copy it begins at in_ + n, because the literals are taken in the same step, and memmove makes it safe for them to move by less than their own length.

With the new lines the first example works in the same nine bytes. The code moves to offsets 4 to 8. The literals go to offsets 0 and 1 while the unread code begins at 7, and the zeros fill offsets 2 to 4 while it begins at 8. The FF is then read, so no code is left and the run may fill offsets 5 to 8, including the place of its own value. The answer is 9 with the right bytes.

The order of the items matters, though. With 9A FF 01 AA 55 the same nine-byte buffer is too small: after the FF is read, the unread code begins at offset 6, while the run would cover offsets 3 to 6. The answer is now CHARBMP_RUNS_INVALID. With ten bytes the code moves to offsets 5 to 9, the run ends just before the unread code at 7, and the last two literals move down by one byte, which gives 9. The cause is that literal bytes without zeros before them take at least one byte more in code than in output.

A caller needs a rule it can rely on. If the buffer holds the decoded size plus codedLength, the code at its end lies behind everything that is written, so it always has room. Smaller buffers often work, but not for every code. I put this in the comment above the function, together with the fact that shared code is used up whatever the answer is. That matters because the coded parameter is a pointer to const, and a caller might otherwise expect to decode the same bytes again after a failure.

The order of reading and writing within an item now carries weight. The control byte is read before the zeros are written, and the run value is read before its fill, so both may be overwritten afterwards. The code already does this and I keep it, but I add a comment in decodeItem so that nobody later reorders the steps without noticing.

For separate buffers the results stay the same. placeCode returns the pointer it was given, clearOfCode is true for every write because the two ranges never meet, and memmove gives the same bytes as memcpy when there is no overlap. The cost is a few comparisons per write. I compare addresses as ULONG_PTR integers, because ordering pointers into unrelated buffers with < has no specified result in C++. The null checks still come before all this, and the failure value is the one callers already know.

Tests should expand 01 AA 55 9A FF inside a nine-byte buffer, once with the code at the start and once at the end, and compare both the size and the bytes. They should expect CHARBMP_RUNS_INVALID for 9A FF 01 AA 55 in nine bytes and 9 in ten bytes. Guard bytes behind the buffer should stay untouched, and a case with separate buffers should confirm that the code itself is not changed.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Reads the code item by item; every read and write is checked against its end.
+// Reads the code item by item; every read and write is checked against its end. The code may
+// share the output's buffer: a write that would reach code still to be read fails, like one
+// that would go beyond the output.
 class RunReader {
   public:
     RunReader(const BYTE* coded, DWORD length, BYTE* out, DWORD outSize)
@@ -33,7 +35,7 @@
         return true;
     }
     bool fill(BYTE value, DWORD n) {
-        if (n > outLeft_) {
+        if (n > outLeft_ || !clearOfCode(in_, n)) {
             return false;
         }
         std::memset(out_, value, n);
@@ -42,10 +44,11 @@
         return true;
     }
     bool copy(DWORD n) {
-        if (n > outLeft_ || n > static_cast<DWORD>(inEnd_ - in_)) {
+        if (n > outLeft_ || n > static_cast<DWORD>(inEnd_ - in_) || !clearOfCode(in_ + n, n)) {
             return false;
         }
-        std::memcpy(out_, in_, n);
+        // In a shared buffer the bytes may move by less than their own length.
+        std::memmove(out_, in_, n);
         in_ += n;
         out_ += n;
         outLeft_ -= n;
@@ -54,6 +57,17 @@
     BYTE* position() const { return out_; }
 
   private:
+    // Whether the next n bytes written stay off the code from unread to its end. The addresses
+    // are compared as integers, since the code and the output may be unrelated buffers.
+    bool clearOfCode(const BYTE* unread, DWORD n) const {
+        if (n == 0 || unread == inEnd_) {
+            return true;
+        }
+        const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(out_);
+        return start + n <= reinterpret_cast<ULONG_PTR>(unread) ||
+               start >= reinterpret_cast<ULONG_PTR>(inEnd_);
+    }
+
     const BYTE* in_;
     const BYTE* inEnd_;
     BYTE* out_;
@@ -65,6 +79,8 @@
     BYTE control = 0;
     r.next(&control);
     DWORD zeros = (control >> 3) & 0x0F;
+    // Each part of an item is written only after its own code was read: in a shared buffer the
+    // write may take the place of that code.
     if (!r.fill(0, zeros)) {
         return false;
     }
@@ -88,8 +104,26 @@
     return r.copy(count + 1);
 }
 
+// Moves code that lies wholly in the output buffer to the buffer's end, where the writes, which
+// begin at the front, reach it last. Answers where the code is then; other code stays in place.
+const BYTE* placeCode(DWORD codedLength, const BYTE* coded, BYTE* output, DWORD outputSize) {
+    const ULONG_PTR code = reinterpret_cast<ULONG_PTR>(coded);
+    const ULONG_PTR buffer = reinterpret_cast<ULONG_PTR>(output);
+    if (code < buffer || codedLength > outputSize || code - buffer > outputSize - codedLength) {
+        return coded;
+    }
+    BYTE* placed = output + (outputSize - codedLength);
+    std::memmove(placed, coded, codedLength);
+    return placed;
+}
+
 }  // namespace
 
+// The code may lie in the output buffer itself, so that a caller needs no second one. Such code
+// is used up: whatever the answer, neither it nor the rest of the buffer is kept. It also needs
+// room, because no write may reach code still to be read. Literal bytes without zeros before
+// them take more code than they fill, so a buffer of just the decoded size can be too tight and
+// answer CHARBMP_RUNS_INVALID; the decoded size plus codedLength is always enough.
 DWORD DecodeCharBitmapRuns(DWORD codedLength, const BYTE* coded, BYTE* output, DWORD outputSize) {
     if (codedLength == 0) {
         return 0;
@@ -97,7 +131,8 @@
     if (coded == nullptr || output == nullptr) {
         return CHARBMP_RUNS_INVALID;
     }
-    RunReader r(coded, codedLength, output, outputSize);
+    const BYTE* code = placeCode(codedLength, coded, output, outputSize);
+    RunReader r(code, codedLength, output, outputSize);
     while (r.more()) {
         if (!decodeItem(r)) {
             return CHARBMP_RUNS_INVALID;
